DisableOutsideRadius puts the zombie back to sleep as soon as any one collider tagged Player leaves the sphere. Exits are reported per collider, so a player with more than one collider can lose the zombie while his body still stands well inside. The zombie then stays asleep next to him, because the colliders already inside report no new enter. The zombie should stay awake, or go on waking, while another of the player's colliders is still within the radius that wakes it. A player with a single collider should see no difference.

OnTriggerExit treats one exit as the player's departure. It checks that the other object has the Player tag, that isCanReturn is set and that the zombie is alive, then calls Disable. Trigger events arrive per collider, though, and the handler receives exactly one engine::Collider. If the player carries two colliders, the first one to cross the edge puts the zombie to sleep, wherever the second one is.

What follows makes this worse than a short flicker. Disable deactivates the target and sets the sphere back to activeRadius, and from then on only OnTriggerEnter wakes the zombie by way of contacts. A collider that is already inside the smaller sphere has nothing to enter, so it causes no event. The zombie sleeps beside the player until one of his colliders goes out and comes back in.

Take activeRadius 10 on an unscaled object, which gives 11 while the zombie is awake, since the awake sphere is 10 % larger. The player has a body capsule of radius 0.5, and a sphere collider of radius 0.5 placed 2.6 units ahead of it, all at the height of the sphere's centre. He stands 9 units out, facing away. The front collider is centred at 11.6, its nearest point is at 11.1, and it reports an exit. The present condition holds, so Disable runs although the capsule's nearest point is at 8.5. With the new check, 8.5 is below 10, the handler returns and the zombie stays awake. When the player reaches 11.6, the capsule's nearest point is at 11.1 and it exits in turn. The front collider is then at 13.7, nothing is within 10, and Disable runs.

The obvious alternative is to count enters and exits. That needs a counter per component, and the class has no member for it; a table at file scope keyed by component would have to be cleaned up whenever a zombie goes away. A counter also drifts if an enter is ever missed, for instance one that arrives before the component is ready. I prefer to ask, at the moment of the exit, where the player's other colliders are. This needs no stored state, and the search only runs on an exit that would otherwise put the zombie to sleep.

I measure against activeRadius and not against the larger awake radius. A collider within activeRadius is exactly the one that could not report an enter after the sphere shrinks. A collider between the two radii falls outside the shrunken sphere, so it can enter again later, and sleeping there is harmless. The gap also protects against rounding: if two colliders leave in the same step, my distance for each may differ slightly from the physics result, and a comparison at the exit boundary could make each exit wait for the other. The 10 % difference keeps that from happening.

The distance has to respect the collider's shape, because a long box or a tall capsule can reach inside while its centre is outside. ShapeDesc offers three kinds, and all of them can be described as a core box plus a rounding radius: a box has no rounding, a sphere has an empty core, and a capsule has a core along its axis. One expression then covers them. Scale goes in first; a sphere uses its largest axis, as SphereCollider documents. For the capsule I take the larger of the two cross axes, which is probably what the physics side does and still has to be checked for unevenly scaled players.

Some exits must keep their present result. The collider that has just left is skipped, so with a single collider the search finds nothing and Disable runs as before. Colliders that are switched off are not in the world and do not count, and neither do those of a player object being destroyed. If the sphere itself is out of the world, or there is no sphereCollider at all, nothing is measured and the exit counts as it does today.

OnTriggerEnter needs no new condition, since repeated enters only ask for a wake that is already under way or done. I only note there that it runs once per collider, and beside the SetRadius call in Disable I record why a collider already inside stays silent. One assumption remains to be checked: every active collider tagged Player should be able to touch the sphere. If layer settings exclude one, it could hold the zombie awake without ever reporting its own exit.

A test should give the player two colliders, move one beyond the awake radius with the other inside activeRadius, and expect an active zombie. It should then move both out and expect sleep. The same first step during the second of waking should still end in a wake. A player with one collider, and a player deactivated while inside, should both put the zombie to sleep on the exit.

@@ -1,12 +1,63 @@
 #include "enemies/DisableOutsideRadius.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "enemies/EnemyHealth.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace game {
+
+namespace {
+
+float LargestAxis(const engine::Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Distance from `point` to the surface of `collider`; not above 0 inside it.
+// Every shape is taken as a core box with a rounding radius around it.
+float DistanceTo(const engine::Collider& collider, const engine::Vector3& point) {
+    using Kind = engine::ShapeDesc::Kind;
+    const engine::ShapeDesc shape = collider.shape();
+    const engine::Transform& at = collider.transform();
+    const engine::Vector3 scale = glm::abs(at.lossyScale());
+    engine::Vector3 core{0.0f};
+    float rounding = 0.0f;
+    if (shape.kind == Kind::Box) {
+        core = shape.size * scale * 0.5f;
+    } else if (shape.kind == Kind::Sphere) {
+        rounding = shape.radius * LargestAxis(scale);
+    } else {
+        engine::Vector3 across = scale;
+        across[shape.axis] = 0.0f;
+        rounding = shape.radius * LargestAxis(across);
+        core[shape.axis] = std::max(shape.height * scale[shape.axis] * 0.5f - rounding, 0.0f);
+    }
+    const engine::Vector3 local =
+        at.InverseTransformDirection(point - at.TransformPoint(collider.center()));
+    return glm::length(glm::max(glm::abs(local) - core, engine::Vector3(0.0f))) - rounding;
+}
+
+// Whether a collider of the player other than `left` is within `radius`
+// (in the sphere's local units) of the sphere's centre.
+bool PlayerWithin(const engine::SphereCollider& sphere, float radius,
+                  const engine::Collider& left) {
+    if (!sphere.isInWorld()) return false;
+    const engine::Vector3 centre = sphere.transform().TransformPoint(sphere.center());
+    const float reach = radius * LargestAxis(glm::abs(sphere.transform().lossyScale()));
+    std::vector<engine::GameObject*> players;
+    engine::GameObject::FindGameObjectsWithTag("Player", players);
+    std::vector<engine::Collider*> colliders;
+    for (const engine::GameObject* player : players)
+        if (!player->destroying()) player->GetComponents(colliders);
+    return std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider* c) {
+        return c != &left && c->isInWorld() && DistanceTo(*c, centre) < reach;
+    });
+}
+
+}  // namespace
 
 void DisableOutsideRadius::Start() {
     // 1.
@@ -35,11 +86,13 @@
         zombie.SetParent(&transform(), true);
     }
     target->SetActive(false);
+    // A collider already within this radius reports no new enter, so
+    // OnTriggerExit must not come here while the player has one inside.
     if (sphereCollider) sphereCollider->SetRadius(activeRadius);
 }
 
 void DisableOutsideRadius::OnTriggerEnter(engine::Collider& other) {
-    // 3.
+    // 3. Called once per collider of the player; Enable ignores repeats.
     if (other.gameObject().CompareTag("Player") && ZombieAlive() && isCanReturn) Enable();
 }
 
@@ -65,7 +118,12 @@
 }
 
 void DisableOutsideRadius::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().CompareTag("Player") && isCanReturn && ZombieAlive()) Disable();
+    // 6. One collider has left; the player is gone only when no other one
+    // is near. Measured at the sleeping radius: what is farther out than
+    // that can still enter again after the sphere shrinks.
+    if (!other.gameObject().CompareTag("Player") || !isCanReturn || !ZombieAlive()) return;
+    if (sphereCollider && PlayerWithin(*sphereCollider, activeRadius, other)) return;
+    Disable();
 }
 
 HOLDOUT_COMPONENT(DisableOutsideRadius) {
